The scene maker tests check placed dolls one field at a time. Resize, rotate and flip are tried with a single doll on the scene. An action that reached the wrong doll, or also shifted a doll it should only resize, would pass unnoticed.

The move, resize, rotate, flip and remove-last tests should pin the complete placement of the dolls on the scene, including one lying beneath. A vertical flip should be checked on the canvas, and a doll added over a changed one should start unchanged. Keep the strength of the present checks, and leave the program alone.

The scene actions work on the last placed doll, and a `SceneDoll` carries five things that they can change: `position`, `rotation`, `size`, `flippedHorizontally` and `flippedVertically`. The present tests read these fields separately, and each test reads only the ones its author had in mind. What an action must leave alone is therefore mostly unstated, and that is the gap I want to close.

The stacking test shows it best. It places doll 3 twice, moves right by 5 and down by 2.5, tries `Left` with 100, and then reads three numbers: `pieces[0].position.x` is 2, `pieces[1].position.x` is 7 and `pieces[1].position.y` is 3.5. The `y` of the lower piece is never read. If the downward move changed both pieces, the lower one would stand at 3.5 instead of 1, and these three checks would still hold.

The resize and rotate test has a different blind spot. Each run adds one doll and reads `pieces.back()`. With a single piece, the front and the back of the vector are the same object, so an action that picked the first piece would satisfy the size and rotation checks. The test also never looks at the position or the flips, so a resize that moved the piece would pass too.

The flip test also uses one piece, and it flips only horizontally. It checks pixels and then the restored canvas. The vertical direction is not drawn and examined there, although it mirrors along a different axis and depends on the box height rather than the width. Nothing there tells whether flipping one way leaves the other direction as it was.

I considered writing out five or six field checks in each test. That would be long, and the next person adding a case would again choose a subset. Comparing `SceneDoll` objects directly is not possible, because the struct has no equality operator, and it also holds the items and the cached picture, which are not what an action on a placed doll is about. A small value type in the test file, holding just the changeable fields, fits better.

So I introduce `Placement` with a defaulted `operator==`, which the graphics headers already use for their own structs. Its default values describe doll 3 as it is added: position 2,1, rotation 0, size 1 and no flips. Those defaults let a test name only what differs, for example `Placement{.x = 7}`, while the comparison still covers the other fields. `kAsAdded` names the unchanged state.

A helper, `placements`, turns the pieces of a scene into a vector, lowest first. One `EXPECT_EQ` then checks the number of pieces, their order and their state together. A `PrintTo` beside it, in the style of the one for `SearchCase`, makes a failure readable: it says where the piece stands, how it is turned and sized, and which flips are set, instead of dumping bytes.

In the stacking test I compare after each move, not only at the end. The expected upper piece goes from 2,1 to 7,1 after `right` 5, then to 7,3.5 after `down` 2.5, and it stays there after `Left` 100, because letter case counts. The lower piece must equal `kAsAdded` throughout. A downward move that reached both pieces now fails at the third comparison, with both placements printed.

For resize and rotate I put a second doll 3 beneath the one being changed, so that the first and the last piece differ. The size comparison stays an `EXPECT_DOUBLE_EQ`, since repeated decimal steps need not give an exact double. The comparison of whole placements therefore takes the size from the piece itself and pins everything else. I expect the position to stay put on a resize because the transform shrinks toward the top-left corner and applies the position afterwards.

The vertical flip can be worked out from the known pixels of doll 3. Its box starts at `y` 1 and is 9 high, so row `y` comes out at row 10 minus `y`. Red at rows 3 and 4 lands on rows 7 and 6, and blue at rows 1 to 6 lands on rows 9 to 4. Pixel 2,7 must be red, 5,9 must be blue and 2,3 must show the plain fill.

I then flip horizontally on top of that. Pixel 2,3 of the unflipped doll is mirrored to 9,7, and 2,7 turns back into fill. Undoing the vertical flip first leaves only the horizontal one, with red at 9,3, and undoing that must give the canvas saved at the start. Taking the flips off in the order they went on shows that the two directions are independent in the drawing as well as in the flags.

The remove-last test adds doll 3 twice at the same place, so its size check cannot tell which piece went. Moving the upper piece right by 5 first makes the two distinguishable. Pixel 7,3 is red while the moved piece is there and shows the grass background once it is removed, while 4,3 stays red because of the lower piece. The remaining placement must be `kAsAdded`, and the later clear check keeps its meaning.

Two situations deserve tests of their own. One flips the upper of two pieces in both directions and follows the flags. The other changes a piece in four ways, adds the doll again, and expects the new piece to start at `kAsAdded` with the older one untouched. A counter-clockwise turn by 45 then reaches only the new piece, and after a removal a move reaches the older one again. A size of 1.5 is exact in a double, so plain equality is safe there.

The decoded-action test gets the same comparison: `y` 5 and rotation 90 as before, plus `x` 2, size 1 and no flips. I avoid direction words whose effect I would have to guess, and I do not check pixels of turned pieces, because smoothing affects their edges. The designated initializers need C++20, which the defaulted comparisons in the headers already require, so no further include or build change should be necessary.

@@ -45,6 +45,33 @@
         SearchCase{"9,2", {{1, 0}, {1, 0}}},                    // doll 9 has no display
         SearchCase{" 2 , 1", {{1, 1}, {1, 3}, {0, 0}, {1, 1}}},  // blanks around the ids
         SearchCase{"", {{0, -1}}}));                            // one empty entry: doll 0
+
+// Where a piece stands and how it is turned, sized and flipped: what the actions can change of a
+// placed doll, compared as one value. The defaults are those of doll 3 as it is added.
+struct Placement {
+    double x = 2, y = 1;
+    int32_t rotation = 0;
+    double size = 1;
+    bool flippedHorizontally = false, flippedVertically = false;
+    bool operator==(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+const Placement kAsAdded{};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "at " << p.x << "," << p.y << " turned " << p.rotation << " size " << p.size;
+    if (p.flippedHorizontally) *os << " flipped horizontally";
+    if (p.flippedVertically) *os << " flipped vertically";
+}
+
+// The placement of each piece of the scene, lowest first.
+Placements placements(const SceneMaker* scene) {
+    Placements out;
+    for (const SceneDoll& piece : scene->pieces)
+        out.push_back({piece.position.x, piece.position.y, piece.rotation, piece.size, piece.flippedHorizontally,
+                       piece.flippedVertically});
+    return out;
+}
 
 TEST_F(SceneTest, NextBackgroundBeforeTheFirstRedrawAdvancesTwice) {
     SceneMaker* scene = makeScene("1,2");
@@ -121,12 +148,13 @@
     addDoll(scene, 3);
     addDoll(scene, 3);
     ASSERT_EQ(scene->pieces.size(), 2u);
+    EXPECT_EQ(placements(scene), (Placements{kAsAdded, kAsAdded}));
     EXPECT_FALSE(act("sceneMakerMove", scene, "right", "5"));
+    EXPECT_EQ(placements(scene), (Placements{kAsAdded, Placement{.x = 7}}));
     EXPECT_FALSE(act("sceneMakerMove", scene, "down", "2.5"));
+    EXPECT_EQ(placements(scene), (Placements{kAsAdded, Placement{.x = 7, .y = 3.5}}));
     EXPECT_FALSE(act("sceneMakerMove", scene, "Left", "100"));  // letter case counts
-    EXPECT_EQ(scene->pieces[0].position.x, 2);
-    EXPECT_EQ(scene->pieces[1].position.x, 7);
-    EXPECT_EQ(scene->pieces[1].position.y, 3.5);
+    EXPECT_EQ(placements(scene), (Placements{kAsAdded, Placement{.x = 7, .y = 3.5}}));
 }
 
 TEST_F(SceneTest, ResizeAndRotateArithmetic) {
@@ -153,12 +181,15 @@
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         SceneMaker* scene = makeScene("3");
+        addDoll(scene, 3);  // lies under the piece that the steps change
         addDoll(scene, 3);
         for (const Step& step : runs[r]) {
             act(step.action, scene, step.word, step.amount);
             SCOPED_TRACE(::testing::Message() << "run " << r << ": " << step.word << " " << step.amount);
-            EXPECT_DOUBLE_EQ(scene->pieces.back().size, step.size);
-            EXPECT_EQ(scene->pieces.back().rotation, step.rotation);
+            const double size = scene->pieces.back().size;
+            EXPECT_DOUBLE_EQ(size, step.size);
+            // The size is settled above, within rounding; here the rest of both pieces.
+            EXPECT_EQ(placements(scene), (Placements{kAsAdded, Placement{.rotation = step.rotation, .size = size}}));
         }
     }
 }
@@ -200,17 +231,66 @@
     EXPECT_EQ(scene->bmd->getPixel32(2, 3), SceneMaker::kFill);
     EXPECT_TRUE(act("sceneMakerFlip", scene, "horizontally"));
     EXPECT_TRUE(scene->bmd->compare(*before));
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "vertically"));
+    // Box 1..10 down: red at y 3..4 comes out at y 6..7, blue at 1..6 at 4..9.
+    EXPECT_EQ(scene->bmd->getPixel32(2, 7), kRed);
+    EXPECT_EQ(scene->bmd->getPixel32(5, 9), kBlue);
+    EXPECT_EQ(scene->bmd->getPixel32(2, 3), SceneMaker::kFill);
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "horizontally"));  // now both ways
+    EXPECT_EQ(scene->bmd->getPixel32(9, 7), kRed);
+    EXPECT_EQ(scene->bmd->getPixel32(2, 7), SceneMaker::kFill);
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "vertically"));  // leaves the horizontal flip
+    EXPECT_EQ(scene->bmd->getPixel32(9, 3), kRed);
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "horizontally"));
+    EXPECT_TRUE(scene->bmd->compare(*before));
 }
 
 TEST_F(SceneTest, RemoveLastAndClearKeepTheBackground) {
     SceneMaker* scene = makeScene("1,2");
     addDoll(scene, 3);
     addDoll(scene, 3);
+    act("sceneMakerMove", scene, "right", "5");  // tells the upper piece from the lower
+    EXPECT_EQ(scene->bmd->getPixel32(7, 3), kRed);
     EXPECT_TRUE(act("sceneMakerRemoveLast", scene));
-    EXPECT_EQ(scene->pieces.size(), 1u);
+    EXPECT_EQ(placements(scene), Placements{kAsAdded});
+    EXPECT_EQ(scene->bmd->getPixel32(7, 3), kGrass);
+    EXPECT_EQ(scene->bmd->getPixel32(4, 3), kRed);
     EXPECT_TRUE(act("sceneMakerClearScene", scene));
     EXPECT_TRUE(scene->pieces.empty());
     EXPECT_EQ(scene->bmd->getPixel32(4, 3), kGrass);
+}
+
+TEST_F(SceneTest, FlipActsOnTheLastPieceAndEachDirectionOnItsOwn) {
+    SceneMaker* scene = makeScene("3");
+    addDoll(scene, 3);
+    addDoll(scene, 3);
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "horizontally"));
+    EXPECT_EQ(placements(scene), (Placements{kAsAdded, Placement{.flippedHorizontally = true}}));
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "vertically"));
+    EXPECT_EQ(placements(scene),
+              (Placements{kAsAdded, Placement{.flippedHorizontally = true, .flippedVertically = true}}));
+    EXPECT_TRUE(act("sceneMakerFlip", scene, "horizontally"));
+    EXPECT_EQ(placements(scene), (Placements{kAsAdded, Placement{.flippedVertically = true}}));
+}
+
+TEST_F(SceneTest, ADollAddedOverAChangedPieceStartsAfreshAndTakesTheActions) {
+    SceneMaker* scene = makeScene("3");
+    addDoll(scene, 3);
+    act("sceneMakerMove", scene, "right", "5");
+    act("sceneMakerRotate", scene, "clockwise", "90");
+    act("sceneMakerResize", scene, "bigger", "0.5");
+    act("sceneMakerFlip", scene, "vertically");
+    Placement changed{.x = 7, .rotation = 90, .size = 1.5, .flippedVertically = true};
+    EXPECT_EQ(placements(scene), Placements{changed});
+    addDoll(scene, 3);
+    EXPECT_EQ(placements(scene), (Placements{changed, kAsAdded}));
+    act("sceneMakerRotate", scene, "counter-clockwise", "45");
+    EXPECT_EQ(placements(scene), (Placements{changed, Placement{.rotation = -45}}));
+    // With the new piece gone, the older one is the last again.
+    EXPECT_TRUE(act("sceneMakerRemoveLast", scene));
+    act("sceneMakerMove", scene, "down", "1");
+    changed.y = 2;
+    EXPECT_EQ(placements(scene), Placements{changed});
 }
 
 TEST_F(SceneTest, TransformAppliesFlipsThenTurnThenSizeThenPosition) {
@@ -311,8 +391,7 @@
         node->run(0);
     }
     ASSERT_EQ(scene->pieces.size(), 1u);
-    EXPECT_EQ(scene->pieces[0].position.y, 5);
-    EXPECT_EQ(scene->pieces[0].rotation, 90);
+    EXPECT_EQ(placements(scene), (Placements{Placement{.y = 5, .rotation = 90}}));
 }
 
 }  // namespace
